Finish takes a callback that lets the caller stop a long build, but parts of its writing never consult it. When the lookup table is written after the index, its arrays go out without asking. The same holds for index entries too large for the write buffer. Someone who interrupts a build at that point has to wait for all those bytes first. Stopping should work while the table and oversized entries are being written, with the existing "build cancelled" error. The callback will therefore be asked more often. Builds that run through must produce the same bytes as today.

Finish promises its caller that keep_going is asked every few MiB written. In WriteIndex that holds for one path: entries encoded into the free room of the buffer are committed, and their bytes are passed to checkpoints.Done, which asks once kCheckEveryBytes, that is 1 MiB, has gathered. Two other paths write bytes and never count them, so a refusal goes unheard for as long as they run.

The first is the last branch of the loop in WriteIndex, for one entry larger than the whole buffer. It encodes the entry into a vector, hands it to the table if there is one, calls output_.Write and increments i. There is no call to checkpoints.Done. With the default buffer size this branch is not reached, because a key is limited to 65535 bytes, but Create accepts a buffer size and the tests pass 4096.

The second is the lookup table in FinishOpen. The lambda given to table->Emit forwards straight to output_.Write. Emit hands over the metadata and the slots as one run of bytes each, so a large table means a few very long calls with no question in between. This is the case that matters in practice, because the table grows with the number of keys and is written with any buffer size.

Take a slot array of 64 MiB and the default buffer of 4.25 MiB. Under the present lines it is a single output_.Write call, and the callback is not asked during it. If I split it into pieces of 4.25 MiB, there are 15 full pieces and a last one of 0.25 MiB. Each full piece exceeds 1 MiB on its own, so the callback is asked 15 times, and a refusal stops the build at the next piece boundary.

For the other path, take a 4096-byte buffer and keys of 60000 bytes. Each entry is 60010 bytes with its length and location. Today a thousand of them, about 60 MB, go out through the last branch without one question. When their sizes are counted, 17 entries make 1020170 bytes, which is still below 1 MiB, and the 18th brings the sum to 1080180. The callback is then asked after every 18th entry.

Adding a checkpoints.Done call to the oversized branch would fix that branch alone. For the table it is not enough to ask inside the lambda, since one call there can carry the whole slot array and the question would come after the long wait. The run has to be cut up on this side, because Emit belongs to the table builder and its way of handing over whole arrays should stay as it is. I therefore want one small local class, PacedOutput, that owns both the counting and the cutting. WriteIndex and the table code then use the same rule, and no path through either can write entries or arrays uncounted.

The piece size needs some care. BufferedOutput sends a piece at least as large as its buffer directly to the file, while smaller pieces are copied into the buffer. Cutting a table into plain 1 MiB pieces would push nearly all of it through the 4.25 MiB buffer for no benefit. So the piece is the larger of kCheckEveryBytes and buffer_size(). Full pieces keep the direct route with any buffer, and only a short remainder is gathered. The price is that the callback is asked every 4.25 MiB rather than every 1 MiB for a table with the default buffer, which is still frequent enough for someone pressing Ctrl-C.

The bytes in the file must not change. The pieces are consecutive, in order, and cover the run exactly, and the CRC that BufferedOutput keeps is taken over the bytes that pass through it, so the cuts should not show in it. An empty run makes no write call at all, where today it makes one with nothing in it. In the path for entries that fit, the only difference is that the count now happens before i is advanced. That does not matter, because a refusal returns from the function either way.

Small builds should not notice anything either. The count still has to reach 1 MiB before a question is put, so a table whose arrays total less than that adds no calls to the callback. I prefer this to an unconditional question before the table, which would change when the callback first runs in every small build with a table.

When the callback refuses, PacedOutput returns the same Cancelled() error that WriteIndex returns now. In FinishOpen it arrives in written through Emit, which passes on the first failure. The flush is then skipped, and the existing check sends the error to Fail. The table path passes asked as its callback, which is the callable WriteIndex is probably given too, so cancelled() should read the same for both. I still want a test to confirm that.

Some waiting remains. table->Finish() waits for the thread that places the entries, and Emit computes the checksum of a whole array before handing it over, so neither can be interrupted from here. Both should be short next to the writing itself, and changing them would mean changing the table builder.

A test should build with a table whose arrays pass several MiB and let the callback refuse at each successive question in turn. Every such run must give "build cancelled", leave no temporary file and leave the target untouched. A second test should use a 4096-byte buffer with long keys and check that the callback is asked while the index is written. A third should compare the file from a build whose callback always agrees with one built without a callback, byte for byte, with and without a table.

@@ -3,6 +3,8 @@
  * first, then each record as it is added, with its location kept by object ID. Finish sorts the
  * collected keys, writes the index after the data and, if asked, a table built from the same index
  * bytes. It then writes the real header at offset 0 and commits the temp file to the target name.
+ * The caller of Finish can stop it through keep_going, also part of the way through writing the
+ * index or the table: both go out through a PacedOutput, which counts their bytes and asks.
  * Every failure goes through Fail, which aborts: the writer is marked failed, and each later call
  * that checks CheckOpen is refused.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,6 +28,47 @@
 constexpr size_t kCheckEveryBytes = size_t{1} << 20;
 
 StoreError Cancelled() { return StoreError::General("build cancelled"); }
+
+// Passes bytes on to a build's output and asks `keep_going` whenever kCheckEveryBytes of them have
+// gathered, whichever way they go out. Once it says to stop, the call that asked gives the
+// Cancelled error; the bytes passed on before that stay written.
+class PacedOutput {
+ public:
+  PacedOutput(BufferedOutput* output, const KeepGoing* keep_going) noexcept
+      : output_(output),
+        checkpoints_(keep_going, kCheckEveryBytes),
+        piece_size_(std::max(kCheckEveryBytes, output->buffer_size())) {}
+
+  // As BufferedOutput::Write, but a long run of bytes goes out in pieces, with a chance to stop
+  // after each.
+  Status Write(Bytes data) {
+    while (!data.empty()) {
+      const Bytes piece = data.first(std::min(data.size(), piece_size_));
+      QUORDB_RETURN_IF_ERROR(output_->Write(piece));
+      QUORDB_RETURN_IF_ERROR(Count(piece.size()));
+      data = data.subspan(piece.size());
+    }
+    return OkStatus();
+  }
+
+  // As BufferedOutput::Commit, for bytes encoded straight into the output's room.
+  Status Commit(size_t n) {
+    output_->Commit(n);
+    return Count(n);
+  }
+
+ private:
+  Status Count(size_t n) {
+    if (!checkpoints_.Done(n)) return Cancelled();
+    return OkStatus();
+  }
+
+  BufferedOutput* output_;
+  Checkpoints checkpoints_;
+  // Never less than the output's buffer: a full piece then goes to the file without being copied
+  // into the buffer first.
+  size_t piece_size_;
+};
 
 }  // namespace
 
@@ -122,7 +166,7 @@
 Status StreamWriter::WriteIndex(std::span<const uint32_t> order, const KeepGoing& keep_going,
                                 TableBuilder* table) {
   const uint64_t* locations = reinterpret_cast<const uint64_t*>(locations_.data());
-  Checkpoints checkpoints(&keep_going, kCheckEveryBytes);
+  PacedOutput paced(&output_, &keep_going);
   // Entries are encoded straight into the buffer's free room, as many as fit. If none fit, a
   // non-empty buffer is flushed and the loop tries again. If the buffer is already empty, the
   // entry is larger than the whole buffer.
@@ -132,9 +176,8 @@
     if (encoded.entries > 0) {
       // The table receives exactly the bytes committed to the file, before Commit.
       if (table != nullptr) QUORDB_RETURN_IF_ERROR(table->Add(room.first(encoded.bytes)));
-      output_.Commit(encoded.bytes);
+      QUORDB_RETURN_IF_ERROR(paced.Commit(encoded.bytes));
       i += encoded.entries;
-      if (!checkpoints.Done(encoded.bytes)) return Cancelled();
     } else if (output_.buffered() > 0) {
       QUORDB_RETURN_IF_ERROR(output_.MakeRoom());
     } else {
@@ -143,7 +186,8 @@
       // order.first(i + 1) ends at entry i, so only that one entry is encoded.
       const size_t size = keys_.EncodeIndex(order.first(i + 1), i, locations, entry).bytes;
       if (table != nullptr) QUORDB_RETURN_IF_ERROR(table->Add({entry.data(), size}));
-      QUORDB_RETURN_IF_ERROR(output_.Write({entry.data(), size}));
+      // Counted like the entries above: with a small buffer, a whole index can go out this way.
+      QUORDB_RETURN_IF_ERROR(paced.Write({entry.data(), size}));
       ++i;
     }
   }
@@ -187,7 +231,10 @@
   }
   if (table) {
     Status written = table->Finish();
-    if (written.ok()) written = table->Emit([this](Bytes bytes) { return output_.Write(bytes); });
+    // Emit hands over each array of the table as one run of bytes, however long; pacing it lets
+    // the caller stop the build inside an array.
+    PacedOutput paced(&output_, &asked);
+    if (written.ok()) written = table->Emit([&paced](Bytes bytes) { return paced.Write(bytes); });
     if (written.ok()) written = output_.Flush();
     if (!written.ok()) return Fail(std::move(written).error());
   }
